The full-disk backup tests state the same checks by hand in several places. The text of the boxes shown is joined and appended at each check that looks for a message, and the pair "old bytes kept, nothing else in the folder" is written out for the copy, the join and the restore. The table of backup and restore runs also carries a flag that is decoded twice in the loop. State each of these once, so that a new case is short and hard to get wrong. Every present check must stay as strict, and a failed check must still show the boxes.

These tests ask the same two questions after a failed run: did a box tell the user the cause, and did the old file survive with nothing left beside it. The answers are spelled out in full each time, so a reader has to compare the spellings to see that they mean the same thing. I want the questions to have one wording each, without changing what is asked.

The first repetition is the message check. The divided copy, the divided backup and the table of runs each follow their EXPECT_TRUE with messages.prompts().join(u'\n').toStdString(), because a bare false says nothing about what was shown. Anyone who adds a check has to remember that tail. If it is forgotten, the test still passes and fails equally well, but the failure is hard to understand.

A function that returns ::testing::AssertionResult solves this better than a function that only builds the joined string. With the string alone, each check would still need its own tail. With the result object, the check and its explanation travel together, and EXPECT_TRUE prints the explanation by itself. I call the function tells, and it takes the messages and the text to look for. It uses the same anyContains as before, so it finds exactly the same boxes.

Take a run that shows two boxes, "A" and "B", where neither holds the expected text. Today EXPECT_TRUE fails and prints "A" and "B" on separate lines after its own report. With tells it fails in the same case and prints "the boxes shown:" followed by the same two lines. When a box does hold the text, both forms pass silently.

namesAFullDisk needs a little care, since it accepts either the system's words or the archiver's. I keep it as a function of its own and keep both alternatives. It returns success when a box contains noSpaceText(), and otherwise returns what tells says about the archiver's text. The boxes are therefore listed only when both are missing, which is the only case in which the check fails today. The checks of the copy and of the divided backup must not go through namesAFullDisk, because they would then accept the archiver's words as well and be looser than they are now.

The second repetition is the state of the folder. After the failed copy, the test reads the target and compares it with "last month", then compares the names in media. After the failed join it does the same for tv.lzh in temp, and after the refused restore it does so for dbPath and app. In all three cases the folder is the one that holds the file, so naming it separately adds nothing. expectKept takes the file, its expected bytes and the expected names, and derives the folder through QFileInfo, which the test headers already bring in.

A void function with two EXPECT_EQ calls has one drawback: a failure is reported at the line inside the function and not at the calling test's line. I accept that and stream the file's path into both checks. The paths end in tv.bak, tv.lzh and data.tvn, so the report still says which case broke. I considered returning an AssertionResult here too, but then I would have to format the differing bytes and names by hand, while EXPECT_EQ already prints both sides.

The third awkward spot is the table of runs. Each row holds a bool named restore, and the loop uses it first to choose between db::RestoreDataBase and db::BackupDataBase, and then to decide whether the boxes are compared with told. Both functions take an int kind and answer a bool, so a row can simply hold the function to call. The row then says what it does, and the conditional expression in the call goes away.

For the row "LZH divided backup", the flag is false today, so the loop calls db::BackupDataBase with db::BackupLzhDivided and skips the comparison of boxes. In the new form the row holds &db::BackupDataBase, the loop calls it with the same kind, and told is empty, so the comparison is skipped again. For the row "restore", the flag is true and told holds one text. The new row holds &db::RestoreDataBase, told is not empty, and the full list of boxes is compared as before.

This makes an empty told mean "not compared", which is a small shift. Today a restore row with an empty told would demand that no box appears at all. None of the three restore rows is like that, and a restore that fails without a word would be caught by the namesAFullDisk check anyway. I state the rule in the comment on told, so that someone adding a row knows it.

I leave the loops over fullDiskFaults() as they are. It is tempting to wrap them in a function that takes the work as a callback, but the table installs a fresh WriteFaultScope for each run, and the counting of writes starts when the fault is installed. A shared wrapper could easily blur that moment, and it would save very little text.

No new test is needed, because the tests themselves are what changes, and the expected texts, bytes and file names are the same values as now. What I should check is that each of them still passes, and that a deliberately wrong expected text makes the report list the boxes. A deliberately wrong file name passed to expectKept should likewise produce a report that carries the path.

@@ -14,6 +14,23 @@
 using namespace tvn::test;
 
 namespace {
+
+// Whether a box of the run contains text; a failed check lists the boxes.
+::testing::AssertionResult tells(const RuleMessages& messages, const QString& text)
+{
+    if (messages.anyContains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the boxes shown:\n"
+                                         << messages.prompts().join(u'\n').toStdString();
+}
+
+// Checks that file still holds bytes and that its folder holds the names
+// given and no others: a failed run left nothing beside it.
+void expectKept(const QString& file, const QByteArray& bytes, const QStringList& names)
+{
+    EXPECT_EQ(readAll(file), bytes) << file.toStdString();
+    EXPECT_EQ(namesIn(QFileInfo(file).path()), names) << file.toStdString();
+}
 
 TEST_F(BackupTest, AFullDiskFailsTheCopyAndTheJoinAndKeepsTheOldFiles)
 {
@@ -33,18 +50,15 @@
         {
             RuleMessages messages(&usualAnswer);
             EXPECT_EQ(db::DivideFile(source, target, QStringLiteral("b"), 0), db::kDivideFailed);
-            EXPECT_TRUE(messages.anyContains(noSpace)) << messages.prompts().join(u'\n').toStdString();
-            EXPECT_EQ(readAll(target), QByteArray("last month"));
-            EXPECT_EQ(namesIn(media),
-                (QStringList {
-                    QStringLiteral("tv.bak"), QStringLiteral("tv.l00"), QStringLiteral("tv.l01") }));
+            EXPECT_TRUE(tells(messages, noSpace));
+            expectKept(target, "last month",
+                { QStringLiteral("tv.bak"), QStringLiteral("tv.l00"), QStringLiteral("tv.l01") });
         }
         {
             RuleMessages messages(&usualAnswer);
             EXPECT_EQ(db::JoinDividedFiles(temp, media + QStringLiteral("/tv.l00")), QString());
             EXPECT_FALSE(messages.asked.isEmpty());
-            EXPECT_EQ(readAll(temp + QStringLiteral("/tv.lzh")), QByteArray("last month"));
-            EXPECT_EQ(namesIn(temp), QStringList { QStringLiteral("tv.lzh") });
+            expectKept(temp + QStringLiteral("/tv.lzh"), "last month", { QStringLiteral("tv.lzh") });
         }
     }
 }
@@ -71,16 +85,16 @@
     win::ScriptedFileDialogs dialogs;
     dialogs.then(media + QStringLiteral("/tv250401.bak"));
     EXPECT_FALSE(db::BackupDataBase(db::BackupDivided));
-    EXPECT_TRUE(messages.anyContains(QStringLiteral("書きこみエラーが発生しました。\n61:") + noSpaceText()))
-        << messages.prompts().join(u'\n').toStdString();
+    EXPECT_TRUE(tells(messages, QStringLiteral("書きこみエラーが発生しました。\n61:") + noSpaceText()));
     EXPECT_TRUE(tempDirsLeft().isEmpty());
 }
 
 // Whether a box names a full disk: the system's words, or the archiver's.
-bool namesAFullDisk(const RuleMessages& messages)
+::testing::AssertionResult namesAFullDisk(const RuleMessages& messages)
 {
-    return messages.anyContains(noSpaceText())
-        || messages.anyContains(QStringLiteral("ﾃﾞｨｽｸの空きが足りません"));
+    if (messages.anyContains(noSpaceText()))
+        return ::testing::AssertionSuccess();
+    return tells(messages, QStringLiteral("ﾃﾞｨｽｸの空きが足りません"));
 }
 
 // A full disk met while packing, copying or unpacking an LZH backup is told
@@ -112,19 +126,19 @@
         SCOPED_TRACE(name);
         const struct {
             const char* what;
-            bool restore;
+            bool (*start)(int kind);
             int kind;
             QString file;
-            QStringList told; // the boxes of a restore, every one
+            QStringList told; // every box of a restore; empty for a backup, whose boxes are not compared
         } runs[] = {
-            { "LZH backup", false, db::BackupLzh, archive, {} },
-            { "LZH divided backup", false, db::BackupLzhDivided, archive, {} },
-            { "LZH restore", true, db::BackupLzh, archive,
+            { "LZH backup", &db::BackupDataBase, db::BackupLzh, archive, {} },
+            { "LZH divided backup", &db::BackupDataBase, db::BackupLzhDivided, archive, {} },
+            { "LZH restore", &db::RestoreDataBase, db::BackupLzh, archive,
                 { QStringLiteral("展開する為のﾃﾞｨｽｸの空きが足りません。\n(展開先のフォルダ '%1')").arg(temp),
                     QStringLiteral("解凍されたファイルが存在しません") } },
-            { "restore", true, db::BackupPlain, plain, { notWritten("$temp.tvn") } },
-            { "divided restore", true, db::BackupDivided, media + QStringLiteral("/tv250402.b00"),
-                { notWritten("tv250402.bak") } },
+            { "restore", &db::RestoreDataBase, db::BackupPlain, plain, { notWritten("$temp.tvn") } },
+            { "divided restore", &db::RestoreDataBase, db::BackupDivided,
+                media + QStringLiteral("/tv250402.b00"), { notWritten("tv250402.bak") } },
         };
         for (const auto& run : runs) {
             SCOPED_TRACE(run.what);
@@ -132,11 +146,11 @@
             win::ScriptedFileDialogs dialogs;
             dialogs.then(run.file);
             WriteFaultScope full(fault);
-            EXPECT_FALSE(run.restore ? db::RestoreDataBase(run.kind) : db::BackupDataBase(run.kind));
-            if (run.restore) {
+            EXPECT_FALSE(run.start(run.kind));
+            if (!run.told.isEmpty()) {
                 EXPECT_EQ(messages.prompts(), run.told);
             }
-            EXPECT_TRUE(namesAFullDisk(messages)) << messages.prompts().join(u'\n').toStdString();
+            EXPECT_TRUE(namesAFullDisk(messages));
             EXPECT_FALSE(messages.anyContains(QStringLiteral("Unknown error")));
             EXPECT_EQ(readAll(dbPath), original);
             EXPECT_EQ(readAll(archive), stored);
@@ -163,8 +177,7 @@
     EXPECT_EQ(lastTwo(restoreRefused(backup)),
         replacementFailed(
             QStringLiteral("フォルダ '%1' に 'data.tvn' を書き込めません (%2)").arg(app, noSpaceText())));
-    EXPECT_EQ(readAll(dbPath), spoiled);
-    EXPECT_EQ(namesIn(app), (QStringList { QStringLiteral("data.tvn"), QStringLiteral("data.tvn.lck") }));
+    expectKept(dbPath, spoiled, { QStringLiteral("data.tvn"), QStringLiteral("data.tvn.lck") });
 }
 
 } // namespace
